GeneratePlan can return a plan with fewer distinct points than its PlanShape asks for. A made-up PSM can get the key of a mark given in Psms, a mark listed twice in Psms uses up two PSM points, and when OtherPoints runs out partway through a disconnected part, the leftover points are dropped. The plan should have PsmPoints different PSM keys, with a repeated mark counted once, and in a plan with PSM points the leftover points should belong to the traverse. Otherwise benchmarks measure smaller or contradictory plans. Shapes without these problems must generate the same plan as today.

A PlanShape states how many points a plan has: OtherPoints numbered from 1, and PsmPoints numbered by PSM keys. A benchmark that reports a cost per point relies on those counts being real. I find three ways in which the generator falls short of them. Two are in PsmStations, and one is in how GeneratePlan divides the other points between the traverse and the disconnected parts.

The first is a key collision. PsmStations takes the given marks first and then numbers the made-up stations from 66281001 upwards, using only the count of stations made so far. It never checks whether a given mark already has that key. With PsmPoints at 3 and Psms holding only the mark 6628/1001, the present code gives the keys 66281001, 66281001 and 66281002. Two stations at different coordinates then share one number, so the plan contradicts itself about where that point lies.

The second is a repeated mark. The present code copies shape.Psms by index, so a mark that appears twice becomes two stations with the same key and the same coordinates. If the two are neighbours in the list, the distance between them is zero, and the leg joining them probably comes out as a line from a point to itself. Such lists are easy to come by in this program, since WithRepeatedMarks exists to produce them. NearbyMarks does return each PSM number once, so plans built from its result avoid this, but nothing in PsmStations depends on that.

The third is in the arithmetic for the parts. partPoints is the smaller of DisconnectedParts * kPointsPerPart and OtherPoints, so it need not be a multiple of kPointsPerPart, which is 4. The loop that writes the parts only runs while four more numbers remain. Take PsmPoints at 4, OtherPoints at 6 and DisconnectedParts at 2. partPoints is 6 and traversePoints is 0, one part uses four numbers, and the loop stops with two numbers that no station ever takes.

For the keys, I let PsmStations remember the ones already taken in a set. Given marks go in first, each key once, until PsmPoints stations exist or the marks run out. Made-up stations fill the remaining places, and each takes the next made-up key that is not in the set. The one-mark example then yields 66281001, 66281002 and 66281003. For a list A, A, B with PsmPoints at 3, where A and B stand for marks other than 6628/1001, the result is A, B and then 66281001, instead of A, A, B.

I considered starting the made-up keys on a sheet that generated marks cannot use, but the PlanShape comment promises keys from 6628/1001 onwards, and any fixed sheet could still be given by a caller. Passing over taken keys keeps that promise for every plan without a clash. I compare keys rather than PSM number texts, because the key is what a station carries as its Number. Made-up keys need not be added to the set, because the running index never goes back and so never produces the same key twice.

Skipping a repeat does mean that a caller cannot close a traverse by listing its first mark again at the end. I accept that, because PsmPoints is described as a number of points, and a point visited twice is still one point. Marks beyond the number needed remain unread, as they are now, so PsmKey is not called for them and cannot throw because of them.

For the parts, I count whole parts first: the smaller of DisconnectedParts and OtherPoints / kPointsPerPart. The traverse gets everything else. In the example that is one part and two traverse points, so all six numbers are used. The number of parts written is the same as today, because the present loop also stops at the last whole part. The writing loop can then simply count to parts. The alternative was a shorter last part, but PlanShape describes each part as a chain of three lines, and a single leftover point could not form a chain at all. One corner remains as it is: without any PSM point, a single traverse point has no second station to be joined to.

Existing benchmark data must not shift, so the order of random draws matters. The first made-up station still draws an easting and then a northing when no station exists yet, and later ones still draw a step and then a direction. Checking keys draws nothing. When the parts fit within OtherPoints, traversePoints has its old value, and so does othersPerGap, which the step length uses. Such a shape with distinct marks and no clash therefore produces the same stations from the same seed.

A test should pin down the three examples through PsmKeys and Lines: the clash gives three different keys, the repeated mark appears once with the next mark after it, and with 4 PSM points, 6 other points and 2 parts the numbers 1 to 6 all occur in the lines file. A further check that an ordinary shape gives the same text before and after would protect the comparability of the benchmarks.

@@ -163,28 +163,37 @@
   if (form == CurveForm::NoChord) AppendStraightLine(from, to, averageHeight, plan);
 }
 
-// The PSM stations of a plan: the given marks first, then made-up keys 6628/1001 onwards placed
-// by a random walk with room for the other points of each gap.
+// The key of a made-up PSM, counted from 0: 6628/1001 to 6628/9999, then the sheets after it.
+std::int32_t MadeUpKey(std::int64_t made) {
+  return static_cast<std::int32_t>((6628 + made / 8999) * 10000 + 1001 + made % 8999);
+}
+
+// The PSM stations of a plan, PsmPoints of them with distinct keys: the given marks first (a mark
+// given again is passed over), then made-up keys 6628/1001 onwards, without those of the given
+// marks, placed by a random walk with room for the other points of each gap.
 std::vector<Station> PsmStations(const PlanShape& shape, std::size_t othersPerGap,
                                  SplitMix64& random) {
   std::vector<Station> stations;
-  for (std::size_t i = 0; i < shape.PsmPoints; ++i) {
+  std::unordered_set<std::int32_t> taken;
+  for (const GeneratedMark& mark : shape.Psms) {
+    if (stations.size() == shape.PsmPoints) break;
+    const std::int32_t key = PsmKey(mark.PsmNumber());
+    if (taken.insert(key).second) stations.push_back({key, mark.East, mark.North});
+  }
+  std::int64_t made = 0;
+  while (stations.size() < shape.PsmPoints) {
     Station station;
-    if (i < shape.Psms.size()) {
-      const GeneratedMark& mark = shape.Psms[i];
-      station = {PsmKey(mark.PsmNumber()), mark.East, mark.North};
+    do {
+      station.Number = MadeUpKey(made++);
+    } while (taken.contains(station.Number));
+    if (stations.empty()) {
+      station.East = random.Uniform(250000.0, 750000.0);
+      station.North = random.Uniform(5600000.0, 8800000.0);
     } else {
-      const std::int64_t made = static_cast<std::int64_t>(i - std::min(i, shape.Psms.size()));
-      station.Number = static_cast<std::int32_t>((6628 + made / 8999) * 10000 + 1001 + made % 8999);
-      if (stations.empty()) {
-        station.East = random.Uniform(250000.0, 750000.0);
-        station.North = random.Uniform(5600000.0, 8800000.0);
-      } else {
-        const double step = static_cast<double>(othersPerGap + 1) * random.Uniform(60.0, 200.0);
-        const double direction = random.Uniform(0.0, 2.0 * Pi());
-        station.East = stations.back().East + step * std::sin(direction);
-        station.North = stations.back().North + step * std::cos(direction);
-      }
+      const double step = static_cast<double>(othersPerGap + 1) * random.Uniform(60.0, 200.0);
+      const double direction = random.Uniform(0.0, 2.0 * Pi());
+      station.East = stations.back().East + step * std::sin(direction);
+      station.North = stations.back().North + step * std::cos(direction);
     }
     stations.push_back(station);
   }
@@ -374,9 +383,9 @@
     throw std::invalid_argument("a plan holds at most 4600 points that are not PSMs");
   }
   SplitMix64 random(seed);
-  const std::size_t partPoints =
-      std::min(shape.DisconnectedParts * kPointsPerPart, shape.OtherPoints);
-  const std::size_t traversePoints = shape.OtherPoints - partPoints;
+  // Only whole parts are made: points too few for another part belong to the traverse.
+  const std::size_t parts = std::min(shape.DisconnectedParts, shape.OtherPoints / kPointsPerPart);
+  const std::size_t traversePoints = shape.OtherPoints - parts * kPointsPerPart;
   const std::size_t gaps = shape.PsmPoints > 1 ? shape.PsmPoints - 1 : 1;
   const std::size_t othersPerGap = traversePoints / gaps;
   const std::vector<Station> psms = PsmStations(shape, othersPerGap, random);
@@ -450,7 +459,7 @@
 
   // The disconnected parts: short chains somewhere near the traverse's start, joined to nothing.
   const Station origin = traverse.empty() ? Station{} : traverse.front();
-  while (nextOther + kPointsPerPart <= numbers.size()) {
+  for (std::size_t part = 0; part < parts; ++part) {
     Station previous = Near(origin, numbers[nextOther++], random);
     for (std::size_t k = 1; k < kPointsPerPart; ++k) {
       const Station next = Near(previous, numbers[nextOther++], random);
